When the Random module starts modules with its random controls option on, it makes all their control sources random and never puts the display's own settings back. If that option is itself driven and comes up off at a later switch, a module from the display's own subset still runs with random sources and leftover random values.

Random controls should last only for the run they were chosen for. At the next switch, and when Random is freed, each affected module should have the sources and values it had before, so that turning the option off really brings back the display as configured.

`StartChosenModules` handles the random controls option with a single `std::fill` that writes `kSourceRandom` into every entry of `slot.controls.source`. That array is the module's real record in the module table, not a copy for this run. Nothing in that function keeps the previous sources, so once `slot.initialise` has run, the configuration of the module is gone.

This goes unnoticed while the option stays on, because every start writes the same sources anyway. The trouble begins when `g_random.randomControls` is 1 at one switch and 0 at a later one. That can happen because the option is an ordinary control of the Random module, and controls can have a random or sound source of their own. With the option at 0 the fill is skipped, but the sources are already all random from the earlier run. In the subset mode no display is loaded, so probably nothing else repairs them.

Take a module with one control set to source 0 (`kSourceSet`) and value 12, and another on source 3 (`kSourceVolume`). A switch with the option at 1 turns both sources into 1, and the module's initialise step then probably draws new values, say 57 for the first. At a later switch with the option at 0, the present code starts the module with sources 1 and 1, so it is random again. With the new code the sources are back at 0 and 3 and the first value is back at 12 before the module starts.

Restoring only the sources would not be enough. A control on `kSourceSet` takes its value as it stands, so source 0 with a leftover 57 would be a fixed setting that nobody chose. I therefore keep the values as well. I also keep `drift`, because `EvaluateSource` takes it by reference and may move it while a control runs on the wrong source. Ranges, labels and the sound-capable flags stay out of it: the fill does not touch them, and writing old definitions back could undo a legitimate update made in the meantime.

One alternative is to store all controls in `Snapshot`, next to the active flags, and copy them back at every switch. That snapshot describes the display at the first switch of the process, though, while in the other modes the settings worth keeping are those of the display just loaded. It would also reset modules whose sources were never replaced, including the state of their oscillating controls. Saving at the moment of replacement avoids both problems: `MakeSourcesRandom` records what it is about to overwrite, and a module that never had its sources replaced has `saved` false and is skipped.

Another alternative is to apply the random sources to a temporary copy of the slot. The module operations receive a pointer to the slot and keep using it from frame to frame, and plug-ins read the record directly, so the record itself has to carry the random sources while the module runs. Saving and putting back is the approach that fits this.

The order inside `Switch` matters. The restore has to come after `StopRunningModules`, so that no module is still running when its values change. It also has to come before a display is loaded, because otherwise the old controls would overwrite the ones the new display brings. Placing the call directly after the stop satisfies both. The loop in `RestoreOwnControls` looks at `saved` rather than at the active flag, so a module that the Tab key has switched off in the meantime gets its controls back too.

`Free` needs the same call. Without it, the saved controls would outlive the run, and a later start of Random could write them over a display loaded since then. It would also leave the random sources in the records for whatever starts next. I assume that `Free` is called when the whole display is being stopped, with the other modules no longer drawing; that is probably so, but the render thread's teardown order still has to be checked.

When the option is on at two switches in a row, the second switch first restores the module's own controls, then saves them again and makes the sources random. The module still starts with every source at `kSourceRandom`, as it does now. What gets saved is the configured state and not the previous random one, because the restore always clears `saved` before the next replacement. With the option off throughout, nothing is saved and the restore loop does nothing.

A test should use the subset mode with one runnable module holding a fixed control and a sound-driven one. It should switch with random controls on and expect every source to be `kSourceRandom`, then switch with the option off and expect the original sources and values when the module's initialise runs. A second case should call the free operation after a random run and check that the record is back as configured. A third should switch twice with the option on before turning it off, to show that the saved state is not itself replaced by random values.

@@ -44,6 +44,16 @@
 };
 
 enum class ListKind { None, SavedDisplays, Sequence };
+
+// What the controls of a module held before its sources were made random.
+// The module writes the values it draws into its record, so the sources alone
+// would not bring its settings back.
+struct OwnControls {
+  bool saved = false;
+  std::array<int32_t, kControlCount> source{};
+  std::array<int32_t, kControlCount> value{};
+  std::array<float, kControlCount> drift{};
+};
 
 struct RandomState {
   uint32_t nextSwitch = 0;
@@ -56,6 +66,7 @@
   uint32_t orderCounter = 0;
   bool initialised = false;
   Snapshot snapshot;
+  std::array<OwnControls, kSwitchedModules> ownControls{};
   std::vector<DisplayCandidate> candidates;
   ListKind listKind = ListKind::None;
 };
@@ -112,6 +123,33 @@
     ModuleSlot& slot = Slot(i);
     if (HasOperations(slot)) slot.free(&slot);
     SetActive(i, false);
+  }
+}
+
+// Makes every source of a module random for one run and keeps what its
+// controls held, for RestoreOwnControls.
+void MakeSourcesRandom(int index) {
+  OwnControls& own = g_random.ownControls[index];
+  ControlBlock& controls = Slot(index).controls;
+  std::copy(std::begin(controls.source), std::end(controls.source), own.source.begin());
+  std::copy(std::begin(controls.value), std::end(controls.value), own.value.begin());
+  std::copy(std::begin(controls.drift), std::end(controls.drift), own.drift.begin());
+  own.saved = true;
+  std::fill(std::begin(controls.source), std::end(controls.source), kSourceRandom);
+}
+
+// Gives the modules whose sources were made random their own controls back,
+// also those that Tab has switched off since. Only for stopped modules, and
+// before a display is loaded: it would overwrite what the display brings.
+void RestoreOwnControls() {
+  for (int i = 0; i < kSwitchedModules; ++i) {
+    OwnControls& own = g_random.ownControls[i];
+    if (!own.saved) continue;
+    ControlBlock& controls = Slot(i).controls;
+    std::copy(own.source.begin(), own.source.end(), std::begin(controls.source));
+    std::copy(own.value.begin(), own.value.end(), std::begin(controls.value));
+    std::copy(own.drift.begin(), own.drift.end(), std::begin(controls.drift));
+    own.saved = false;
   }
 }
 
@@ -169,8 +207,7 @@
   for (int i = 0; i < kSwitchedModules; ++i) {
     ModuleSlot& slot = Slot(i);
     if (!IsActive(i) || !HasOperations(slot)) continue;
-    if (g_random.randomControls)
-      std::fill(std::begin(slot.controls.source), std::end(slot.controls.source), kSourceRandom);
+    if (g_random.randomControls) MakeSourcesRandom(i);
     ClampControls(slot);
     slot.allocate(&slot);
     slot.initialise(&slot);
@@ -190,6 +227,7 @@
   if (!s.initialised) TakeSnapshot();
 
   StopRunningModules();
+  RestoreOwnControls();  // random controls last for one run only
   if (s.mode == kSequenceMode) s.orderedPlay = CurrentSequence().orderedPlay;
   if (s.mode != kModuleSubset) {
     LoadChosenDisplay();
@@ -223,6 +261,8 @@
 }
 
 int32_t Free(ModuleSlot*) {
+  // Kept any longer, they could overwrite the controls of a display loaded later.
+  RestoreOwnControls();
   g_random.candidates.clear();
   g_random.candidates.shrink_to_fit();
   g_random.listKind = ListKind::None;
